A freedesktop link file (Type=Link) that points to a folder does not bring in that folder's takes when it is dropped, although a symbolic link to the same folder does. A link file that has spaces around its equals signs, as the desktop entry format allows, is not recognised as a link. Both should lead to their local target, so that a desktop shortcut works like the item it stands for.

The header describes CollectDroppedPaths as replacing a desktop link file by its target, just as it replaces a symbolic link. The present code does this only in part. It calls FollowSymLinks on the item and tests QFileInfo(path).isDir() straight away, and only after that test does it look for a name ending in .desktop and replace path by the link's target. The folder test is therefore already over when the target becomes known. The next test asks only whether the name ends with .wav, so a folder reached this way is probably refused as something that is not a WAV file.

The second cause lies in how the link file is read. The line is compared as a whole with "Type=Link", and the address is taken only when the line starts with "URL=". The desktop entry format says that spaces around the equals sign are to be ignored, so "Type = Link" and "URL = file:///music/takes" are legitimate lines. Neither passes these comparisons: isLink stays false, target stays empty, and the file is treated as though it were no link.

For the folder case, I resolve the .desktop file before the isDir() test instead of adding a second folder branch after it. One folder branch then serves folders, symbolic links and desktop links alike, and AddTakesOfFolder and foldersWithoutTakes are used in the same way for all three. For the parsing, I split the line at its first equals sign and trim both parts, which handles any amount of space on either side without listing variants. Splitting at the first sign matters because an address may itself contain one. A line without an equals sign has to be skipped explicitly, because otherwise a bare "URL" line could clear a target that was already read.

Take a link file with Type=Link and URL=file:///music/takes, where /music/takes is a folder. At present isDir() sees the .desktop file and is false, path then becomes /music/takes, and the only folder test that follows is the one in WhyRefused, which merely picks the reason for the refusal. With the new order, path is /music/takes before isDir() runs, so the folder is searched, and it is listed in foldersWithoutTakes if it gives neither a take nor a refused name. With "URL = file:///music/takes", the present startsWith check fails; the new code gets the key "URL" and the value "file:///music/takes", hence the target /music/takes.

A folder whose own name ends in .desktop now reaches DesktopLinkTarget too. That function should return an empty string for anything but a regular file, so path stays as it is and the folder is still searched. A target folder whose name ends in .wav is now searched as well, where before it passed the name test as if it were a file. Link files to WAV files written without spaces give the same target as today. Tests should pin down a desktop link to a folder holding a pair, one to a folder without takes, and a spaced link file to a WAV file.

@@ -60,10 +60,18 @@
         }
         if (!inEntry)
             continue;
-        if (line == QLatin1String("Type=Link"))
+        // The format ignores spaces around the equals sign; an address may hold further ones.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Type") && value == QLatin1String("Link")) {
             isLink = true;
-        else if (line.startsWith(QLatin1String("URL=")))
-            target = QUrl(line.mid(4)).isLocalFile() ? QUrl(line.mid(4)).toLocalFile() : QString();
+        } else if (key == QLatin1String("URL")) {
+            const QUrl url(value);
+            target = url.isLocalFile() ? url.toLocalFile() : QString();
+        }
     }
     return isLink ? target : QString();
 }
@@ -170,15 +178,16 @@
             continue;
         }
         QString path = FollowSymLinks(item);
-        if (QFileInfo(path).isDir()) {
-            if (!AddTakesOfFolder(path, conventions, intake))
-                intake.foldersWithoutTakes << path;
-            continue;
-        }
+        // Before the look for a folder: a desktop link may lead to one, as a symbolic link may.
         if (EndsWithIgnoringCase(path, u".desktop")) {
             const QString target = DesktopLinkTarget(path);
             if (!target.isEmpty())
                 path = FollowSymLinks(target);
+        }
+        if (QFileInfo(path).isDir()) {
+            if (!AddTakesOfFolder(path, conventions, intake))
+                intake.foldersWithoutTakes << path;
+            continue;
         }
         if (EndsWithIgnoringCase(path, u".wav")) {
             // A name that no convention takes would be said as such; that the file is not there
